The look tests for the style editor choose a skin only once, straight after the window first shows. Whichever skin the window starts with, a change from the other skin back to it is never looked at, neither in the window nor in the dialogs it opens. The tests also never check that the window took on the chosen skin, so a choice without effect passes as long as the old skin looks good. Please cover both directions of change for the window and its dialogs, fail when the chosen skin is not the one shown, and keep today's picture names.

Both tests take a single integer, `skin`, from their data rows. In `window()` the value -1 means that nothing is chosen, while 0 and 1 are set as the index of the `cbSkin` list, followed by a call to `cbSkinChange()`. The `dialogs()` test does the same without the -1 case. Each row therefore makes at most one choice, on a window that has only just been shown.

That leaves a gap in the transitions. The comment in `window()` says that the form puts on its own skin after the application style sheet is cleared, and that a later skin change is what the controls go through. If the form starts light, the "light" row chooses the skin that is already there and the "dark" row is the one real change. If it starts dark, the roles swap. In either case one direction is never exercised, and colours left over from the previous skin are the kind of fault that shows in one direction only.

The second weakness is that the choice is taken on trust. After `cbSkinChange()` the tests go straight on to the look checks, which ask whether texts fit and stand out from their background. They do not ask which skin is showing. A window that ignored the choice and stayed light would still have readable text, so the "dark" row could pass while measuring a light window.

For the transitions, I replace the integer with a list of choices, `QList<int>`, made in order on the same form. An empty list is the first start, `{LightSkin}` and `{DarkSkin}` are today's two rows, and `{DarkSkin, LightSkin}` is light after dark. The alternative is a second integer column for the previous skin, but then -1 would need a meaning in two columns, and the test body would need two conditional blocks. A list says the same thing with one loop, and the first start needs no special case.

It matters that both choices happen on one form. Each test creates a fresh `TForm1` and clears the application style sheet first, so running the "dark" row before the "light" row does not count as a change from dark to light. The controls that go through the second change have to be the ones that already went through the first.

The rows for the chosen skins are the same in both tests, so I put them in one function, `addSkinRows()`, which each data function calls after declaring its column. `window_data()` adds its "first start" row before that call. `dialogs_data()` adds none, because that test always looks at the dialogs in a chosen skin. The existing row names stay, so anyone who runs a row by name still gets it.

The choosing itself is duplicated today, so it moves into `chooseSkins()`. For each choice it sets the list index, calls `cbSkinChange()` and processes events, in the same order as now. Then it compares `SkinIsDark(form.skinName())` with whether the dark entry was chosen. `skinName()` is documented as the name of the skin the window shows, and `SkinIsDark()` tells whether a skin is the dark one, so together they answer the question without the test repeating any skin names.

I considered comparing `skinName()` with `SkinNames().at(skin)`. That would tie the test to the order of `SkinNames()`, and I would first have to check that the list is filled in that order. The rows already say that index 0 is light and index 1 is dark, so comparing light with dark relies on nothing new. Reading pixels to decide whether a window is dark would need a threshold, and that seems fragile next to a name the form already gives.

A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value. So `chooseSkins()` returns its faults as lines of text, in the same way as the `LookCheck` functions. A missing `cbSkin` list becomes one such line, which keeps the present `QVERIFY(list)` check. It now also applies to the first start, where the old code never looked for the list. The other rows already depend on that list existing, so this should hold there too.

The callers check these lines with `QVERIFY2` before looking at anything else. I prefer that to adding them to the other faults, because a picture or contrast result taken in the wrong skin would be misleading under its row's name. The message joins the lines, so if both choices of a row go wrong, both appear.

Take the "dark" row on a window that ignores the choice and stays light. Under the present lines, index 1 is set, `cbSkinChange()` has no effect, and the row passes if the light window has no look faults. Under the new lines, `SkinIsDark()` gives false while the dark entry was chosen, so the row fails with a message that starts "dark chosen, but the window shows the skin" and ends with the actual name.

Picture names need care, because the new rows must not overwrite the old pictures. `skinTag()` puts the last choice first and joins the names with "-after-". The empty list gives "start", `{LightSkin}` gives "light" and `{DarkSkin}` gives "dark", so `palvane-start`, `palvane-light` and `palvane-dark` keep their names. The list `{DarkSkin, LightSkin}` gives `palvane-light-after-dark`. In the dialog test the same tag replaces the old light or dark one, so its pictures and fault prefixes follow the same rule.

What the tests pin down afterwards is that each choice reaches the window, and that the window and its font, colour, load and save dialogs look right after a change in either direction. The look checks themselves are the same for the new rows as for the old ones, so a failure there would point to something that the second change leaves behind. The cost is two more rows in each test, which I think is fair for a direction of change that is missed today.

@@ -1,5 +1,6 @@
-// The style editor's window, as it first shows and after each skin is chosen: no text cut, every
-// text readable on its background, the window on the screen.
+// The style editor's window, as it first shows and after each skin is chosen, at once or after the
+// other one: the chosen skin shown, no text cut, every text readable on its background, the window
+// on the screen.
 #include "platform/ui/dialogseam.h"
 #include "platform/ui/skins.h"
 #include "styles/datafolders.h"
@@ -16,6 +17,52 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// Places of the skins in the window's skin list.
+constexpr int LightSkin = 0;
+constexpr int DarkSkin = 1;
+
+// The name of a row's choices in pictures and fault lines, the last choice first
+// ("light-after-dark"); "start" when nothing is chosen.
+QString skinTag(const QList<int> &choices)
+{
+    QStringList names;
+    for (int skin : choices)
+        names.prepend(skin == DarkSkin ? QStringLiteral("dark") : QStringLiteral("light"));
+    return names.isEmpty() ? QStringLiteral("start") : names.join(QStringLiteral("-after-"));
+}
+
+// Each skin chosen at once and after the other: whichever one the window starts with, both
+// directions of a change are gone through.
+void addSkinRows()
+{
+    QTest::newRow("light") << QList<int>{LightSkin};
+    QTest::newRow("dark") << QList<int>{DarkSkin};
+    QTest::newRow("light after dark") << QList<int>{DarkSkin, LightSkin};
+    QTest::newRow("dark after light") << QList<int>{LightSkin, DarkSkin};
+}
+
+// Chooses the skins in the window's list, one after the other. One line per choice that the
+// window does not take on.
+QStringList chooseSkins(TForm1 &form, const QList<int> &choices)
+{
+    auto *list = form.findChild<QComboBox *>(QStringLiteral("cbSkin"));
+    if (!list)
+        return {QStringLiteral("the window has no skin list")};
+    QStringList faults;
+    for (int skin : choices) {
+        list->setCurrentIndex(skin);
+        form.cbSkinChange();
+        QCoreApplication::processEvents();
+        if (SkinIsDark(form.skinName()) != (skin == DarkSkin))
+            faults << QStringLiteral("%1 chosen, but the window shows the skin \"%2\"").arg(skinTag({skin}), form.skinName());
+    }
+    return faults;
+}
+
+} // namespace
+
 class LookPalvaneTest : public QObject
 {
     Q_OBJECT
@@ -25,34 +72,26 @@
 
     void window_data()
     {
-        QTest::addColumn<int>("skin");
-        QTest::newRow("first start") << -1;
-        QTest::newRow("light") << 0;
-        QTest::newRow("dark") << 1;
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("first start") << QList<int>();
+        addSkinRows();
     }
     void window()
     {
-        QFETCH(int, skin);
+        QFETCH(QList<int>, choices);
         // As in a fresh program: no style sheet until the form puts on its skin, so that a later
         // skin change is what the controls go through.
         qApp->setStyleSheet(QString());
         TForm1 form;
         form.show();
         QCoreApplication::processEvents();
-        if (skin >= 0) {
-            auto *list = form.findChild<QComboBox *>(QStringLiteral("cbSkin"));
-            QVERIFY(list);
-            list->setCurrentIndex(skin);
-            form.cbSkinChange();
-            QCoreApplication::processEvents();
-        }
+        const QStringList notTaken = chooseSkins(form, choices);
+        QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken.join(QStringLiteral("; "))));
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         const QStringList faults = LookCheck::cutTexts(&form) + LookCheck::poorContrast(&form) + LookCheck::strayControls(&form)
                                    + LookCheck::misplaced(&form, true) + LookCheck::hiddenFocus(&form);
-        LookCheck::keepShot(&form, QStringLiteral("palvane-%1").arg(skin < 0 ? QStringLiteral("start")
-                                                                   : skin == 0 ? QStringLiteral("light")
-                                                                               : QStringLiteral("dark")));
+        LookCheck::keepShot(&form, QStringLiteral("palvane-%1").arg(skinTag(choices)));
         for (const QString &f : faults)
             qWarning("%s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), "faults listed above");
@@ -62,29 +101,25 @@
     // at as it shows instead of waiting for a user.
     void dialogs_data()
     {
-        QTest::addColumn<int>("skin");
-        QTest::newRow("light") << 0;
-        QTest::newRow("dark") << 1;
+        QTest::addColumn<QList<int>>("choices");
+        addSkinRows();
     }
     void dialogs()
     {
-        QFETCH(int, skin);
+        QFETCH(QList<int>, choices);
         qApp->setStyleSheet(QString());
         TForm1 form;
         form.show();
         QCoreApplication::processEvents();
-        auto *list = form.findChild<QComboBox *>(QStringLiteral("cbSkin"));
-        QVERIFY(list);
-        list->setCurrentIndex(skin);
-        form.cbSkinChange();
-        QCoreApplication::processEvents();
+        const QStringList notTaken = chooseSkins(form, choices);
+        QVERIFY2(notTaken.isEmpty(), qPrintable(notTaken.join(QStringLiteral("; "))));
         // The style file dialogs start in the all-users folder: the shipped styles lie there.
         const QDir shipped(QStringLiteral(TARNEL_SOURCE_DIR "/resources/styles"));
         for (const QString &name : shipped.entryList({QStringLiteral("*.ustyle")}))
             QFile::copy(shipped.filePath(name), QDir(GetCommonDataFolder()).filePath(name));
 
         QStringList faults;
-        const QString tag = skin == 0 ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString tag = skinTag(choices);
         const struct { const char *button; const char *scene; } opens[] = {
             {"Button3", "font"}, {"Button4", "color"}, {"Button2", "load"}, {"Button1", "save"}};
         for (const auto &open : opens) {
